Let FillPlanes, FillYcbcr420 and FillIdentity444 produce a monochrome picture. Today the conversion always expects somewhere to write chroma. A caller that wants a 4:0:0 file, for example from a scanned grey page, still has to supply cb and cr planes and then discard them, although they tell nothing about a grey picture.

When cb and cr are both passed without data, the y plane alone should receive the colour conversion. It should hold the luma, or the green samples under the identity matrix, at both 8 and 10 bits. Alpha should still be filled as usual, and calls that pass both chroma planes should give the same samples as now.

The two conversion templates, Subsampled and Identity, both take three planes and go straight into their loops without asking whether the chroma planes exist. Identity forms a row pointer for cbPlane right after the one for yPlane, and Subsampled is described as giving one Cb and one Cr sample per 2x2 block. A caller that has no use for chroma therefore cannot leave it out, because a plane without data would turn into writes through a null pointer.

For a grey picture those planes carry no information. From the formulas in the header, a block of equal red, green and blue gives 128 for both chroma samples at 8 bits and 512 at 10 bits. Under the identity matrix, blue and red simply repeat green. An encoder that accepts 4:0:0 needs only the y plane, so requiring the other two costs memory and work for nothing.

The request needs a way to reach this code without a new parameter, because the signatures are declared in a header that other code relies on. PlaneView already offers one: its data pointer defaults to null, and FillPlanes already treats an alpha plane without data as alpha that is not wanted. Reading cb and cr the same way keeps one convention for every optional plane. It also leaves every sensible call of today alone, since a call with null chroma cannot work at present.

I want the condition to be that both chroma pointers are null, and WithoutChroma says exactly that. If one plane is present and the other is missing, that is more likely a mistake than a request for monochrome. Treating it as monochrome would silently leave the supplied plane unfilled. So that case does not take the new path, and the comment says it is not such a request.

The test belongs inside the two templates rather than in FillColour. FillColour only serves FillPlanes, while FillYcbcr420 and FillIdentity444 are public and are also called directly. If FillColour decided, a direct call with empty chroma planes would still go wrong. With the check at the top of Subsampled and Identity, both depths and all the public entry points share it, and FillColour keeps its single choice between identity and 4:2:0.

I considered testing the chroma pointers inside the existing loops instead. That would put a branch into the per-pixel or per-block work of every ordinary colour picture, and in Subsampled the 2x2 walk would remain although nothing needs averaging. A separate Monochrome template is simpler: it reads a row, writes a row and moves on one pixel at a time. It needs no special treatment of an odd width or height, because no pixel depends on its neighbour.

The two cases differ only in how a pixel becomes one sample, so Monochrome takes that as a callable. Subsampled passes a lambda around LumaOf, which is the function the header defines for luma, and Identity passes one that returns green. I prefer a lambda to passing LumaOf as a function pointer, because each lambda has its own type and the compiler can then inline it easily. Red, green and blue are read through the offsets in RgbRows, so the blue-green-red order of 8-bit bitmaps needs no special handling.

Take an 8-bit pixel with red 200, green 100 and blue 50, passed to FillYcbcr420 with cb and cr left as default PlaneView values. At present Subsampled enters its block loop and has nowhere valid to store the chroma, so the behaviour is undefined. With the new check it goes to Monochrome, which stores (299 * 200 + 587 * 100 + 114 * 50 + 500) / 1000, that is 124, in y and returns. FillIdentity444 given the same pixel and planes stores 100, the green sample.

A grey pixel is the case that matters most, and there the result is exact. With red, green and blue all 77, LumaOf computes 77500 / 1000 and gives 77, because the coefficients add up to 1000. The same holds at 10 bits, where 1023 stays 1023. So a grey picture gets the same y plane with or without identity. I state this property in a static_assert over black and the white of each depth, since a change to the coefficients that broke it would quietly make grey output inexact.

For a colour picture the two modes do differ, as 124 and 100 show. I keep that difference rather than switching identity calls to luma, because the identity matrix defines Y as green and the caller has asked for it. Deciding whether a picture is grey enough for a monochrome file is the caller's concern, and this code should not scan pixels to guess. The comment above FillPlanes therefore says what y holds in each mode.

Alpha needs no new code. The new return leaves only the conversion template, so FillPlanes continues with its alpha step after FillColour comes back, and a monochrome picture with transparency gets its alpha plane like any other. The comments do need attention: the overview at the top should mention the third outcome, and the notes at FillColour and the public overloads should say where it is handled. The header cannot carry this explanation here, so the comments beside the definitions have to.

Tests should call FillYcbcr420 and FillIdentity444 at both depths with empty chroma planes, on a picture with odd sides such as 5x3 and a stride wider than the row. The y plane should match the one from a call with all planes supplied, and the bytes between rows should keep their earlier values. A FillPlanes test should add alpha, for a bitmap and for four-channel deep samples, and a grey ramp should come out unchanged. The existing tests with chroma planes keep guarding the ordinary paths, whose loops stay as they are.

@@ -3,8 +3,9 @@
  * converts them to 10-bit words in a temporary vector and reads rows through TenBitRow. For 8-bit
  * pictures it reads the Bitmap24's rows in place, in blue-green-red order, through BitmapRow.
  * Either way an RgbRows describing the source goes to FillColour, which reaches the Subsampled or
- * Identity template through the public overloads. Alpha is copied last, straight from the source,
- * into the caller's plane.
+ * Identity template through the public overloads. When the caller passes cb and cr without data,
+ * both templates hand over to Monochrome, which fills the y plane alone (4:0:0). Alpha is copied
+ * last, straight from the source, into the caller's plane.
  */
 #include "codecs/heif/YcbcrPlanes.h"
 
@@ -27,12 +28,47 @@
 template <typename Sample>
 constexpr int kBits = sizeof(Sample) == 1 ? 8 : 10;
 
+// A caller asks for a monochrome (4:0:0) picture by passing both cb and cr without data, just as
+// an alpha plane without data means that no alpha is wanted. One chroma plane without the other is
+// not such a request.
+bool WithoutChroma(const PlaneView& cb, const PlaneView& cr) {
+  return !cb.data && !cr.data;
+}
+
+// A grey pixel (red, green and blue equal) keeps its value under LumaOf, because the coefficients
+// add up to 1000. The monochrome plane of a grey picture is therefore exact, and the same with or
+// without the identity matrix.
+static_assert(LumaOf(0, 0, 0) == 0 && LumaOf(255, 255, 255) == 255 &&
+                  LumaOf(1023, 1023, 1023) == 1023,
+              "LumaOf must keep grey samples exactly");
+
+// Fills the y plane alone, at full resolution. `grey` gives a pixel's sample from its red, green
+// and blue. Pixels are walked one by one, not in 2x2 blocks, since there is no chroma to average;
+// odd widths and heights need no special case.
+template <typename Sample, typename Grey>
+void Monochrome(const RgbRows<Sample>& source, PlaneView yPlane, Grey grey) {
+  const int width = source.width, step = source.step;
+  const int red = source.red, green = source.green, blue = source.blue;
+  for (int y = 0; y < source.height; ++y) {
+    const Sample* in = source.row(source.context, y);
+    Sample* out = RowOf<Sample>(yPlane, y);
+    for (int x = 0; x < width; ++x, in += step)
+      out[x] = static_cast<Sample>(grey(in[red], in[green], in[blue]));
+  }
+}
+
 // Walks 2x2 blocks: each pixel's luma is written at once, and the block's red, green and blue sums
 // give one Cb and one Cr sample. For a 5x3 source, the block at x=4, y=2 has one column and one
 // line, so its count is 1, and the chroma planes are 3x2.
 template <typename Sample>
 void Subsampled(const RgbRows<Sample>& source, PlaneView yPlane, PlaneView cbPlane,
                 PlaneView crPlane) {
+  // Without chroma planes the blocks have no purpose; each pixel still gets the luma that LumaOf
+  // defines.
+  if (WithoutChroma(cbPlane, crPlane)) {
+    Monochrome(source, yPlane, [](int r, int g, int b) { return LumaOf(r, g, b); });
+    return;
+  }
   constexpr int bits = kBits<Sample>;
   const int width = source.width, step = source.step;
   const int red = source.red, green = source.green, blue = source.blue;
@@ -73,6 +109,12 @@
 template <typename Sample>
 void Identity(const RgbRows<Sample>& source, PlaneView yPlane, PlaneView cbPlane,
               PlaneView crPlane) {
+  // The identity matrix defines Y as green, so that is what a monochrome picture keeps here, even
+  // when the source has colours.
+  if (WithoutChroma(cbPlane, crPlane)) {
+    Monochrome(source, yPlane, [](int, int g, int) { return g; });
+    return;
+  }
   for (int y = 0; y < source.height; ++y) {
     const Sample* in = source.row(source.context, y);
     Sample* g = RowOf<Sample>(yPlane, y);
@@ -102,7 +144,8 @@
 }
 
 // The public overloads resolve by sample type, so both depths share this one choice between
-// identity and 4:2:0.
+// identity and 4:2:0. Monochrome is not decided here: the templates recognise it from the planes,
+// so that direct callers of the overloads get it too.
 template <typename Sample>
 void FillColour(const RgbRows<Sample>& rows, bool identity, PlaneView y, PlaneView cb,
                 PlaneView cr) {
@@ -115,6 +158,9 @@
 
 }  // namespace
 
+// cb and cr may both be passed without data for a monochrome picture: y then holds the luma, or
+// the green samples when `identity`, in the samples' depth. Alpha is filled as for a colour
+// picture.
 void FillPlanes(const HeifSamples& samples, bool identity, PlaneView y, PlaneView cb, PlaneView cr,
                 PlaneView alpha) {
   const int width = samples.width(), height = samples.height();
@@ -164,7 +210,8 @@
 }
 
 // The overloads instantiate the templates for each depth; kBits gives the chroma formulas 8 or 10
-// bits from the sample size.
+// bits from the sample size. Each overload accepts cb and cr both without data and then fills y
+// alone.
 void FillYcbcr420(const RgbRows<std::uint8_t>& source, PlaneView y, PlaneView cb, PlaneView cr) {
   Subsampled(source, y, cb, cr);
 }
